The wind benchmarks can report a time for work that did not happen. A typed line that fails is timed as if it had drawn the barbs, the saved-picture case never looks whether its picture exists, and the streamline case runs even when the program did not start with the sample open. The run also ends with status 0 in each of these situations.

Such a case should be reported as an error that says what went wrong, with no time, and the run should then end with status 1. Runs where everything works keep their exit status of 0.

The two barb benchmarks pass the result of `program->run(...)` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody reads the value. The value is the command status: `run` sets `CommandStatus` to 0, hands the line to the command processor and returns what it finds there afterwards. `RunningProgram` itself treats 0 as success when it opens the sample, so the status is meaningful and the benchmarks are discarding it.

This matters because a failing line is probably much quicker than one that fetches a wind and draws barbs. If `BARB WIND  850` stops working, the benchmark does not break; it appears to improve. A wrong number that looks like good news is the worst result a benchmark can give, so a failed line has to end the case as an error.

Take `BARB WIND  850` returning 11, the status the set evaluator gives for a failed set. Under the present lines, 11 goes into `DoNotOptimize`, the loop carries on for all its iterations, a time in milliseconds is printed and `main` returns 0. Under the new lines, the first iteration sees 11, the case is reported with the message "the line failed with status 11: BARB WIND  850", no time is given, and `main` returns 1. When the status is 0, the loop runs through as before and `main` returns 0.

Both barb cases need the same loop, so I put it in one function, `timeLine`, which takes the state and the line and says whether every iteration succeeded. Returning from inside the range-based loop is allowed by the benchmark library as long as `SkipWithError` has been called first, and `giveUp` does that just before the return. The cost inside the timed region is one integer comparison, which is nothing next to drawing a chart. The line is passed as a `std::string` built once, so the loop gains no work of its own.

The saved-picture case needs more than the status. Its comment says the picture goes to `PRTFIL\W850.PNG`, and the point of the case is to include that write in the time. I do not want to assume that a failed write always reaches the command status; that would have to be checked in the command processor. Looking at the file settles the question directly. `DrawSurface::pictureSize` suits this, because it returns false when the file is missing or is no picture, which also catches an empty file that a plain existence test would accept.

There is a trap in that check. The library may call a benchmark function several times while it settles on an iteration count, and `DrawSurface::save` leaves the old file as it was when it cannot write. A picture from an earlier call could therefore pass for the current one. So I remove the file before the timed loop begins. Removing a file that does not exist is no error for `fs::remove` with an `error_code`, so the first call goes through. If an old file really cannot be removed, the later check would prove nothing, and the case gives up at that point.

As a second example, suppose the line returns 0 but no picture is written. Today the case prints a time that is supposed to include saving, and the run ends with 0. With the new lines the loop completes, `pictureSize` returns false, and the case is reported as "PRTFIL/W850.PNG is missing or no picture". Calling `SkipWithError` after the loop is supported and discards the time. I check once after the loop and not in every iteration, because reading the header each time would add file access to the measurement. The check therefore shows that the case produced a picture, while the status covers each single iteration.

The streamline case has no readiness test at all. It draws an analytic field, so it does not need the sample's wind, but it is not independent of the program either: `STRMLN` takes its settings from `USER\STREAMLN.DAT` in the installation, and falls back to defaults with a log entry and a message box when that file cannot be opened. A time taken after a failed start may thus belong to other settings. I use the same `sampleOpen` test as in the barb cases, placed before any plot state or the current surface is changed, so the early return leaves nothing to restore.

I considered also checking that the streamline surface has a pixel that differs from its background. I left that out: the colour comes from `SETCOLR(1)`, and whether that entry always differs from a white surface depends on the colour table, so the check could fail a correct run. It would also say nothing for argument 0, where there is no surface.

For the exit status, `giveUp` sets one flag, `runFailed`, and `main` turns it into 1 or 0. Testing `ready` in `main` would be simpler, but it would miss failed lines and missing pictures. With the flag, only cases that actually ran count, so a filter that selects one healthy case still ends with 0. A script that relied on 0 from a run with errors will notice the difference, and that is intended.

To verify this, I would run the benchmarks normally and expect all times and status 0. Then I would temporarily change the barb line to one that fails and expect the error text, no time and status 1. Making `PRTFIL` read-only should give an error in the saved-picture case. The normal run also confirms that `SAVS` returns 0 on success, which I infer but have not checked.

@@ -3,13 +3,17 @@
 // wind fetched, a barb drawn at every point over the map background,
 // labelled, the panel saved as its backing image (and, in the second case,
 // saved as a picture as well). The streamlines of an analytic 360 x 181
-// field drawn on a panel surface.
+// field drawn on a panel surface. A case that cannot do its work (the sample
+// is not open, a line fails, the saved picture is not there) is reported as
+// an error without a time, and the run then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,24 +32,57 @@
 using Program = bench::RunningProgram;
 
 Program* program = nullptr;
+bool runFailed = false;  // a case gave up: the exit status says so
+
+// Has the case reported as an error instead of a time.
+void giveUp(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the program started and has the sample open; the case is given up
+// when not.
+bool sampleOpen(benchmark::State& state) {
+    if (program && program->ready) return true;
+    giveUp(state, "the sample could not be opened");
+    return false;
+}
+
+// Times one typed line. The first iteration whose line fails gives the case
+// up (false): the time of a failed line is not the time of its display.
+bool timeLine(benchmark::State& state, const std::string& line) {
+    for (auto _ : state) {
+        const int status = program->run(line);
+        if (status != 0) {
+            giveUp(state, "the line failed with status " + std::to_string(status) + ": " + line);
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_BarbsOfTheSample(benchmark::State& state) {
-    if (!program || !program->ready) {
-        state.SkipWithError("the sample could not be opened");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(program->run("BARB WIND  850"));
+    if (!sampleOpen(state)) return;
+    timeLine(state, "BARB WIND  850");
 }
 BENCHMARK(BM_BarbsOfTheSample)->Unit(benchmark::kMillisecond);
 
 // The same, and the picture saved as PRTFIL\W850.PNG ("SAVS" runs after the
 // barbs: the sets of a line run from the last to the first).
 void BM_BarbsOfTheSampleSavedAsPicture(benchmark::State& state) {
-    if (!program || !program->ready) {
-        state.SkipWithError("the sample could not be opened");
+    if (!sampleOpen(state)) return;
+    // A picture left by an earlier call must not pass for one of this call.
+    const fs::path picture = program->home / "PRTFIL" / "W850.PNG";
+    std::error_code ec;
+    fs::remove(picture, ec);
+    if (ec) {
+        giveUp(state, "the old PRTFIL/W850.PNG could not be removed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(program->run("SAVS W850&BARB WIND  850"));
+    if (!timeLine(state, "SAVS W850&BARB WIND  850")) return;
+    int width = 0, height = 0;
+    if (!DrawSurface::pictureSize(picture, width, height))
+        giveUp(state, "PRTFIL/W850.PNG is missing or no picture");
 }
 BENCHMARK(BM_BarbsOfTheSampleSavedAsPicture)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +90,9 @@
 // panel surface of 1000 x 700 (argument 1) or traced and handed to the pen
 // without a surface to paint (argument 0: the tracer's own share).
 void BM_StreamlinesOfAnAnalyticField(benchmark::State& state) {
+    // The field is made here, but the tracer's settings are read from the
+    // installation of the started program.
+    if (!sampleOpen(state)) return;
     const int nx = 360, ny = 181;
     std::vector<float> u0(size_t(nx * ny)), v0(size_t(nx * ny));
     const double pi = 3.14159265358979;
@@ -100,5 +140,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     program = nullptr;
-    return 0;
+    return runFailed ? 1 : 0;
 }
